The ExchangeWriter checks pass for some wrong writers. In the rules and logs tables, file_type, title and a timestamp that is not a date-time only ever hold plain words, so writing them unescaped goes unnoticed. The ids are small, and no fraction starts with a zero or is zero. The character rows are picked by hand and miss, for example, U+000B. Other programs read these files byte for byte, so such mistakes must fail here. Tighten the checks to cover these cases, up to U+00FF for single characters and at both ends of the surrogate-pair range. Keep the existing checks.

The header comment of this test class promises that inner strings are escaped as string does it, and it gives a keyword with quotes as its example. The data behind that promise is thinner than the wording. A check on a whole table only catches a raw field if that field holds something that needs escaping, and several fields never do.

In the rules table, the keyword of rule 7 has an accented letter and quotation marks, and the destination of rule 3 has backslashes. The file_type values, however, are just pdf and all. A writer that put file_type between two quotation marks without escaping it would give the same bytes as a correct one. With a file_type of "pdf", quotation marks included, the correct output is "\"pdf\"", while that writer gives ""pdf"", which is not valid JSON.

The logs table has the same hole in two places. The entries near the end use t as their title, and the earlier titles are probably plain words too. The only timestamp that is not a date-time is yesterday, which looks the same raw or escaped. That stored-text path matters most, because the text comes straight from the database and can be anything. I want one entry whose timestamp, title and message all need escaping.

Numbers have a similar gap. Entry 5 has a file_size of 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a conversion through double would show up as 9007199254740992. No id gets that treatment: the ids here are 3 and 7 for rules and single digits for log entries. Both id fields are qint64, so the same value belongs in one id of each table.

The timestamp fractions are the subtler case. Entry 3 stores .5 and expects .500000, which proves that the digits are padded on the right. It says nothing about leading zeros, because 500000 microseconds already has six digits. A writer that printed the microseconds as a bare number would pass entry 3, yet turn .05 into .50000 and .000042 into .42. The expected forms are .050000 and .000042, so I add both inputs.

A zero fraction is the remaining timestamp form. DateTime documents its text as having no fraction when the microseconds are zero, so 10:15:35.000000 has to come out as 10:15:35. Entry 4, the bare date, already expects no fraction, but its input has none either. An entry that stores six zeros separates dropping a zero fraction from copying the text as it was stored.

For string itself, the rows show chosen examples. As far as I can tell none holds U+000B, which sits between characters with short escapes but has no short form in JSON. A writer borrowing the C escapes would give "\v" where "\u000b" is right. Printable characters such as an apostrophe or an ampersand are probably in no row either, so a writer that escaped them for HTML would also slip through.

I could add a row for each such character, but the choice would still be by hand and the next gap just as easy to miss. The range up to U+00FF is small and the rule for it is short: seven characters have a two-character escape, U+0020 to U+007E otherwise stand for themselves, and the rest become \u with four lower-case hex digits. A loop over all 256 values states that rule completely. On failure, QCOMPARE prints the expected bytes, which identify the character.

The expectation in that loop is computed, which is a weaker style than literal text if the computation copies the writer's mistakes. I accept it here because the existing literal rows stay and anchor the same rule independently. The seven short escapes are also spelled out in a table instead of being derived. The loop builds each input as a QString from one QChar, so U+0000 is a real one-character string and not an empty one.

Above U+FFFF there is a single smiling face to show a surrogate pair. The first and last characters that need a pair, U+10000 and U+10FFFF, are where a wrong comparison or offset would show. Their pairs are \ud800\udc00 and \udbff\udfff, so one row covers both ends. I leave unpaired surrogates alone, because what the writer should do with them is not spelled out clearly enough for a test to pin down.

For the tables, I extend the existing vectors instead of writing separate checks per field. The whole array is compared at once, so the new objects also exercise the separators and the member order, and the earlier objects keep their exact expected bytes. Only the closing bracket moves behind the new last object. Within the last object of each table the text fields differ from one another, so two swapped fields would be noticed as well.

Nothing in the writer has to change. Its header already promises pure ASCII with everything else as \u escapes, and the new expectations follow from that promise and from DateTime's documented text form. I have yet to run them against the writer, but a failure would point to a real departure from its documentation. The header comment needs rewording so that it says what the data now covers, including the large ids and the characters checked by rule.

@@ -3,7 +3,10 @@
  * a QString into a double-quoted, escaped byte array, and the rows show which characters are
  * escaped and how. rules and logs write a QVector as a single-line bracketed array of objects,
  * with fields in a fixed order, entries joined by comma-space and keys followed by colon-space.
- * Inner strings, such as a keyword with quotes, are escaped as string does it.
+ * Inner strings are escaped as string does it, and each text field of both tables holds at least
+ * one text that needs escaping, so a field written raw between quotes fails. One id in each table
+ * is 2^53 + 1, which a double cannot hold. Single characters up to U+00FF are checked by rule
+ * rather than by row.
  */
 #include "logs/ExchangeWriter.h"
 
@@ -37,6 +40,9 @@
         QTest::newRow("lower-case hex") << QString::fromUtf16(u"\u20ac\uffff") << QByteArray("\"\\u20ac\\uffff\"");
         QTest::newRow("beyond U+FFFF") << QString::fromUcs4(U"smile \U0001F600!")
                                        << QByteArray("\"smile \\ud83d\\ude00!\"");
+        // The first and the last character that need a surrogate pair.
+        QTest::newRow("ends of the pair range") << QString::fromUcs4(U"\U00010000\U0010FFFF")
+                                                << QByteArray("\"\\ud800\\udc00\\udbff\\udfff\"");
     }
 
     void strings()
@@ -44,6 +50,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(ExchangeWriter::string(text), expected);
+    }
+
+    // Each character from U+0000 to U+00FF on its own: seven have a short escape, the other
+    // printable ASCII characters stay as they are, and the rest take four hex digits. U+000B is
+    // among the rest, as JSON has no short escape for it.
+    void singleCharacters()
+    {
+        const QHash<int, QByteArray> short_escapes = {
+            {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+        };
+        for (int code = 0; code <= 0xff; ++code) {
+            QByteArray inner;
+            if (short_escapes.contains(code))
+                inner = short_escapes.value(code);
+            else if (code >= 0x20 && code <= 0x7e)
+                inner = QByteArray(1, char(code));
+            else
+                inner = "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            QCOMPARE(ExchangeWriter::string(QString(QChar(code))), QByteArray("\"" + inner + "\""));
+        }
     }
 
     void emptyTablesGiveEmptyArrays()
@@ -59,6 +85,9 @@
             SortingRule{3, QStringLiteral("*"), QStringLiteral("pdf"), QStringLiteral("C:\\Sort\\Documents"), true, 1},
             SortingRule{7, QString::fromUtf16(u"caf\u00e9 \"menu\""), QStringLiteral("all"), QStringLiteral("/srv/x"),
                         false, -2},
+            // Every text field needs escaping, and the id would change if it went through a double.
+            SortingRule{9007199254740993, QStringLiteral("a\tb"), QStringLiteral("\"pdf\""),
+                        QString::fromUtf16(u"D:\\caf\u00e9"), true, 0},
         };
         // Booleans are written bare as true or false, and a negative priority keeps its minus
         // sign.
@@ -68,7 +97,10 @@
                             "\"enabled\": true, \"priority\": 1}, "
                             "{\"id\": 7, \"keyword\": \"caf\\u00e9 \\\"menu\\\"\", \"file_type\": \"all\", "
                             "\"destination\": \"/srv/x\", "
-                            "\"enabled\": false, \"priority\": -2}]"));
+                            "\"enabled\": false, \"priority\": -2}, "
+                            "{\"id\": 9007199254740993, \"keyword\": \"a\\tb\", \"file_type\": \"\\\"pdf\\\"\", "
+                            "\"destination\": \"D:\\\\caf\\u00e9\", "
+                            "\"enabled\": true, \"priority\": 0}]"));
     }
 
     void logs()
@@ -84,6 +116,13 @@
             Log{4, QStringLiteral("2024-03-05"), QStringLiteral("t"), QStringLiteral("m"), 0},
             // Not a date-time: written as stored.
             Log{5, QStringLiteral("yesterday"), QStringLiteral("t"), QStringLiteral("m"), 9007199254740993},
+            // The leading zeros of a fraction are kept, and a fraction of zero is left out.
+            Log{6, QStringLiteral("2024-03-04 10:15:33.000042"), QStringLiteral("t"), QStringLiteral("m"), 0},
+            Log{7, QStringLiteral("2024-03-04 10:15:34.05"), QStringLiteral("t"), QStringLiteral("m"), 0},
+            Log{8, QStringLiteral("2024-03-04 10:15:35.000000"), QStringLiteral("t"), QStringLiteral("m"), 0},
+            // Not a date-time either: the stored text is escaped like the title and the message.
+            Log{9007199254740993, QString::fromUtf16(u"5 f\u00e9vrier \"soir\""), QStringLiteral("C:\\a \"b\""),
+                QStringLiteral("c\td"), 0},
         };
         // Entry 3's fraction .5 is padded to six digits, and entry 4's bare date gets 00:00:00
         // appended.
@@ -97,7 +136,15 @@
                             "{\"id\": 4, \"timestamp\": \"2024-03-05 00:00:00\", \"title\": \"t\", \"message\": \"m\", "
                             "\"file_size\": 0}, "
                             "{\"id\": 5, \"timestamp\": \"yesterday\", \"title\": \"t\", \"message\": \"m\", "
-                            "\"file_size\": 9007199254740993}]"));
+                            "\"file_size\": 9007199254740993}, "
+                            "{\"id\": 6, \"timestamp\": \"2024-03-04 10:15:33.000042\", \"title\": \"t\", \"message\": "
+                            "\"m\", \"file_size\": 0}, "
+                            "{\"id\": 7, \"timestamp\": \"2024-03-04 10:15:34.050000\", \"title\": \"t\", \"message\": "
+                            "\"m\", \"file_size\": 0}, "
+                            "{\"id\": 8, \"timestamp\": \"2024-03-04 10:15:35\", \"title\": \"t\", \"message\": \"m\", "
+                            "\"file_size\": 0}, "
+                            "{\"id\": 9007199254740993, \"timestamp\": \"5 f\\u00e9vrier \\\"soir\\\"\", "
+                            "\"title\": \"C:\\\\a \\\"b\\\"\", \"message\": \"c\\td\", \"file_size\": 0}]"));
     }
 };
 
